AnotherProcessOpensTheSameFile in the BEntry tests spends much of its body turning the flattened BMessage into text that fits on a command line. That byte handling sits between preparing the ref and running the other process, so the point of the test is hard to see. The test should read as its subject, with the encoding kept apart. The argument passed and the checks made must stay the same.

The test has a simple subject: a ref put into a BMessage here is resolved by another process. Between AddRef and the TestRuntime, however, the body allocates a buffer of FlattenedSize() bytes, flattens the message into it, and then loops over the bytes with snprintf and a three-byte digits array. A reader has to get through the buffer size, the cast to unsigned char and the terminator before reaching the process that the test is about. None of those details belongs to BEntry; they exist because the message travels as a command-line argument.

I move the flattening and the encoding together into flatten_to_hex, a function in the anonymous namespace, which takes the message and a string to fill. The test then has one step that produces hex. Moving only the loop would leave the buffer and the Flatten call in the test, and the vector would remain there merely to be handed on. A fixture method is another option, but the work needs neither the scratch directory nor the two entries, so a free function describes it better. Sending the message through a stream or a file would change what the helper process receives, which is not wanted here.

The check on Flatten needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string or a status. I therefore let flatten_to_hex return the status_t of Flatten, and the test asserts that it is B_OK. If Flatten gives B_NO_MEMORY, for instance, the present test stops at that assertion and reports the value. With the new function, the same value comes back before any digit is produced, and the test stops at its own assertion, still before TestRuntime is constructed.

The encoding itself stays as it is. For the two bytes 0x0a and 0xff, the present loop appends "0a" and then "ff", giving "0aff", and the new function gives "0aff" as well. The zero padding in "%02x" matters for the first byte, because every byte must take exactly two digits. I keep the cast to unsigned char, so that a byte such as 0xff is formatted as 255 even where char is signed. The function clears the string before appending, so its result does not depend on what the caller's string held; in this test the string starts empty, so the clear makes no difference.

No new case is needed, because this is a rearrangement of test code and the existing test exercises the function's success path. If a digit were lost or the order changed, the other process would probably fail to rebuild the message, and the checks on its exit code and output would show it. The includes can stay, since snprintf, std::vector and std::string are all still used.

@@ -24,6 +24,26 @@
 #include "WaitFor.h"
 
 namespace {
+
+// Flattens message and writes its bytes into hex, two lowercase digits each, so that the message
+// can travel as a plain command-line argument. On failure hex is left as it was.
+status_t flatten_to_hex(const BMessage& message, std::string* hex)
+{
+	std::vector<char> flat(message.FlattenedSize());
+	status_t status = message.Flatten(flat.data(), flat.size());
+	if (status != B_OK)
+		return status;
+
+	hex->clear();
+	for (char byte : flat) {
+		// The three-byte buffer fits both digits and the terminator.
+		char digits[3];
+		snprintf(digits, sizeof(digits), "%02x", (unsigned char)byte);
+		*hex += digits;
+	}
+	return B_OK;
+}
+
 
 class EntryTest : public testing::Test {
 protected:
@@ -116,16 +136,8 @@
 	ASSERT_EQ(get_ref_for_path(fFile.c_str(), &ref), B_OK);
 	BMessage message;
 	ASSERT_EQ(message.AddRef("be:ref", &ref), B_OK);
-	// The flattened message is hex-encoded so the ref can travel as a plain command-line argument.
-	std::vector<char> flat(message.FlattenedSize());
-	ASSERT_EQ(message.Flatten(flat.data(), flat.size()), B_OK);
 	std::string hex;
-	for (char byte : flat) {
-		char digits[3];
-		// Two lowercase digits per byte; the three-byte buffer fits both and the terminator.
-		snprintf(digits, sizeof(digits), "%02x", (unsigned char)byte);
-		hex += digits;
-	}
+	ASSERT_EQ(flatten_to_hex(message, &hex), B_OK);
 
 	// A fresh process, which has never seen the directory, resolves the ref.
 	TestRuntime runtime;
